The tests for refused edits spell out the same procedure twice. RefusalsChangeNothingRecorded and TheLargestRevisionRefusesChangesRatherThanWrapping each have their own case struct and their own loop that builds a photo, takes a snapshot, expects a refusal and compares. The first also recognises version refusals by the start of their text and completes them inside the loop, so its table does not show the real expected message. Please have that procedure stated once, with each case giving its full refusal text. All present cases, messages and comparisons must stay.

Two tests in this area check the same property: a change that is refused gives a known message and leaves the photo exactly as it was. RefusalsChangeNothingRecorded does it for bad values, a deleted base layer and unsupported processing versions. TheLargestRevisionRefusesChangesRatherThanWrapping does it for ten operations at the largest int64_t revision. Each declares a local struct called Case, fills an array, and then loops with SCOPED_TRACE, a new Photo, some setup, a copy, a comparison of refusalOf with a message, and a comparison of the photo with the copy.

The loops differ in setup, in how they call the change and in how they form the expected message. The first applies exposure 0.2, optionally deletes the base layer when deleteBase is set, and assigns c.version. The second applies exposure 0.2 and 0.4, undoes once, optionally opens a group when openGroup is set, and raises the revision. These flags exist so that one shared loop body can serve rows that need different preparation, and a row's meaning is therefore split between the table and the loop.

The message column of the first table has a worse problem. For the two version rows it holds only the beginning of the text, and the loop asks whether the expected string starts with "工程处理版本为" and, if so, appends versionEnding. A test that works out its expectation from the look of its own expectation is hard to trust. The rows with "工程处理版本为 3" and "工程处理版本为 未记录" do not say what the user actually reads.

The same suffix constant makes ProcessingVersions assemble the message by hand three times, by joining a prefix that contains the label with versionEnding. Only the label varies between those messages, so the natural unit is a function of the label. I want versionRefusal to take "3" or "未记录" and return the whole sentence. The tables and ProcessingVersions can then use it in the same way, and no caller needs to know where the text is cut.

For the loops, I put one struct, RefusedChange, at the top of the anonymous namespace. It holds the trace text, a prepare function, a change function and the complete message. One function, expectRefusedUnchanged, takes a vector of these and runs the procedure. The flags go away because each row carries its own preparation, and the tests shrink to their tables and a few small named lambdas.

I considered sharing only the last three statements, that is, the snapshot and the two comparisons. That would be a smaller step, but both loops, both structs and the flag columns would remain, and those are most of the repetition. I also considered merging the two tests into one table. I reject that because they have different subjects, and the test name is the first thing a person sees when one of them fails.

The shared function needs one starting state. The revision test needs work for both undo and redo, otherwise those cases would find nothing to do and never reach the revision check. I therefore use its setup for both tables: exposure 0.2, then 0.4, then one undo. The refusal cases used to start from a single step at 0.2. After the undo the value in force is again 0.2, so the adjustment to 1 is still a real change and 3.5 is still the value being rejected.

That does alter the refusal photos a little: they now also have an undone step waiting to be redone. It loses nothing, and the comparison of whole photos now also covers a redo entry that a refused write must not clear. In the deleted-base row, the deletion is a step made after an undo, so it replaces the line. The photo is copied only after prepare has run, so this does not affect the comparison.

Take the row for the old version as an example. At present the photo gets processingVersion 3, the message is "工程处理版本为 3", the prefix test is true, and the expected text becomes "工程处理版本为 3，当前支持版本 4。请使用原版本打开，或创建新版副本。". With the new table, prepare assigns 3 and versionRefusal("3") returns that same sentence directly. For the unrecorded row, the assignment of std::nullopt becomes a reset, which leaves the optional in the same state, and the label is "未记录".

The first two rows currently assign version 4 explicitly. A photo constructed from a path is already made for the current processing version, which is 4, so those rows need no preparation and use a lambda that does nothing. The deleted-base row must keep its version 3, because it shows that the missing layer is reported before the version. Its prepare does both things, in the same order as today: the deletion first, while the version still permits it, and then the version.

The revision table has an ordering rule of its own. The group must be opened before the revision is raised, because begin is itself one of the operations that is refused at the limit. Today a comment in the loop explains this. In the new form it belongs beside the lambda that calls begin and then sets the revision to std::numeric_limits<int64_t>::max(), and the rows without a group use a lambda that only sets the revision.

Two rows need the id of the open group, the agent's step and end. At present the loop keeps the result of begin and passes it to every change, and eight of the ten lambdas ignore it. The photo already holds the id in its group field, so these two rows can read it from there. For the end row, group is set, the revision is 9223372036854775807, and end is called with *p.group, which is the same id as before. The expected text is still "照片修订号已达上限，无法继续修改". The functions take the id by reference to the photo's own field. That is harmless here, since the refusal has to leave the field alone and the following comparison verifies that it did.

Diagnostics should stay as useful as they are. A failed expectation will now point at a line in the shared function, so SCOPED_TRACE has to move there with the loop; it keeps naming the case. The trace strings stay word for word, and the test name still tells which table the case came from. The expectations remain EXPECT_EQ, so one failing row does not stop the rows after it.

What must be pinned down is what is pinned down today: fifteen rows, five of refusals and ten at the limit, each with an exact message and an unchanged photo, plus the three version refusals in ProcessingVersions. Nothing outside the tests is involved. The functional and limits headers are already included, and the vector and optional types come with the headers in use, so no new include is needed.

@@ -20,10 +20,35 @@
 
 using test::refusalOf;
 
-// Suffix of every processing-version refusal; the tests build the full message as "工程处理版本为 " plus
-// the version label plus this ending, and processingVersionLabel of a new photo is "4", matching
-// the supported version named here.
-const std::string versionEnding = "，当前支持版本 4。请使用原版本打开，或创建新版副本。";
+// The refusal of a photo whose processing version has this label. processingVersionLabel of a new
+// photo is "4", matching the supported version named here.
+std::string versionRefusal(const std::string& label) {
+    return "工程处理版本为 " + label + "，当前支持版本 4。请使用原版本打开，或创建新版副本。";
+}
+
+// A change that must be refused with `message` once `prepare` has run on the photo.
+struct RefusedChange {
+    const char* what;
+    std::function<void(Photo&)> prepare;
+    std::function<void(Photo&)> change;
+    std::string message;
+};
+
+// Tries each change on a photo of its own. A refused change must give its message and leave the
+// whole photo equal to its snapshot, taken after `prepare`.
+void expectRefusedUnchanged(const std::vector<RefusedChange>& cases) {
+    for (const RefusedChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        Photo photo("/photos/a.jpg");
+        apply(photo, {{"exposure", 0.2}}, "user", "曝光");
+        apply(photo, {{"exposure", 0.4}}, "user", "曝光");
+        undo(photo);  // something to undo and something to redo
+        c.prepare(photo);
+        const Photo before = photo;
+        EXPECT_EQ(refusalOf([&] { c.change(photo); }), c.message);
+        EXPECT_EQ(photo, before);
+    }
+}
 
 // The first step on a fresh photo becomes a parentless root node that cursor, historyHead and
 // lastEdited all point at. It gets one record carrying the step's label and source, one undo
@@ -291,75 +316,50 @@
 }
 
 TEST(EditingOperations, RefusalsChangeNothingRecorded) {
-    struct Case {
-        const char* what;
-        Values adjustments;
-        std::optional<int64_t> version;
-        bool deleteBase;
-        const char* message;
-    };
-    // Each case starts from one recorded step, may delete the base layer and then sets the
-    // processing version. An empty map is refused even though unchanged values are silently
-    // ignored. The deleted base is reported even at version 3, so that check comes first.
-    const Case cases[] = {
-        {"empty values", {}, 4, false, "没有调整参数"},
-        {"out of range", {{"exposure", 3.5}}, 4, false, "参数无效或超出范围：exposure"},
-        {"base deleted, checked before the version", {{"exposure", 1}}, 3, true,
-         "默认全局图层已删除，请指定一个现有图层"},
-        {"old version", {{"exposure", 1}}, 3, false, "工程处理版本为 3"},
-        {"unrecorded version", {{"exposure", 1}}, std::nullopt, false, "工程处理版本为 未记录"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Photo photo("/photos/a.jpg");
-        apply(photo, {{"exposure", 0.2}}, "user", "曝光");
-        if (c.deleteBase) applyMask(photo, MaskChange("delete", Photo::baseLayerID), "user");
-        photo.processingVersion = c.version;
-        Photo before = photo;
-        std::string expected = c.message;
-        if (expected.starts_with("工程处理版本为")) expected += versionEnding;
-        EXPECT_EQ(refusalOf([&] { apply(photo, c.adjustments, "user", "调整"); }), expected);
-        // A refused write must leave the whole photo equal to its snapshot.
-        EXPECT_EQ(photo, before);
-    }
+    const auto asItIs = [](Photo&) {};
+    const auto adjust = [](Photo& p) { apply(p, {{"exposure", 1}}, "user", "调整"); };
+    // An empty map is refused even though unchanged values are silently ignored. The deleted base
+    // is reported even at version 3, so that check comes first.
+    expectRefusedUnchanged({
+        {"empty values", asItIs, [](Photo& p) { apply(p, {}, "user", "调整"); }, "没有调整参数"},
+        {"out of range", asItIs, [](Photo& p) { apply(p, {{"exposure", 3.5}}, "user", "调整"); },
+         "参数无效或超出范围：exposure"},
+        {"base deleted, checked before the version",
+         [](Photo& p) {
+             applyMask(p, MaskChange("delete", Photo::baseLayerID), "user");
+             p.processingVersion = 3;
+         },
+         adjust, "默认全局图层已删除，请指定一个现有图层"},
+        {"old version", [](Photo& p) { p.processingVersion = 3; }, adjust, versionRefusal("3")},
+        {"unrecorded version", [](Photo& p) { p.processingVersion.reset(); }, adjust, versionRefusal("未记录")},
+    });
 }
 
 // At the largest revision every writing operation refuses with the limit message rather than
 // wrapping, and the photo stays equal to its snapshot.
 TEST(EditingOperations, TheLargestRevisionRefusesChangesRatherThanWrapping) {
-    struct Case {
-        const char* what;
-        bool openGroup;
-        std::function<void(Photo&, const std::string& group)> change;
+    const std::string limit = "照片修订号已达上限，无法继续修改";
+    const auto atLimit = [](Photo& p) { p.revision = std::numeric_limits<int64_t>::max(); };
+    // The revision is raised only after begin, so that opening the group in the setup is not
+    // itself refused.
+    const auto inGroup = [](Photo& p) {
+        begin(p, "组");
+        p.revision = std::numeric_limits<int64_t>::max();
     };
-    const Case cases[] = {
-        {"adjustment", false, [](Photo& p, auto&) { apply(p, {{"exposure", 1}}, "user", "曝光"); }},
-        {"layer change", false, [](Photo& p, auto&) { applyMask(p, MaskChange("create", "m1"), "user"); }},
-        {"begin", false, [](Photo& p, auto&) { begin(p, "组"); }},
-        {"undo", false, [](Photo& p, auto&) { undo(p); }},
-        {"redo", false, [](Photo& p, auto&) { redoLast(p); }},
-        {"checkout", false, [](Photo& p, auto&) { checkout(p, std::nullopt); }},
-        {"agent's step", true, [](Photo& p, auto& group) { apply(p, {{"exposure", 1}}, "agent", "曝光", group); }},
-        {"end", true, [](Photo& p, auto& group) { end(p, group); }},
-        {"undo closing the group", true, [](Photo& p, auto&) { undo(p); }},
-        {"save closing the group", true, [](Photo& p, auto&) { markSaved(p, "保存"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Photo photo("/photos/a.jpg");
-        apply(photo, {{"exposure", 0.2}}, "user", "曝光");
-        apply(photo, {{"exposure", 0.4}}, "user", "曝光");
-        // Two steps and one undo leave both undo and redo with work to do, and a checkout to the
-        // start is a real move, so each case reaches its revision check.
-        undo(photo);  // something to undo and something to redo
-        const std::string group = c.openGroup ? begin(photo, "组") : "";
-        // The revision is raised only after begin, so that opening the group in the setup is not
-        // itself refused.
-        photo.revision = std::numeric_limits<int64_t>::max();
-        const Photo before = photo;
-        EXPECT_EQ(refusalOf([&] { c.change(photo, group); }), "照片修订号已达上限，无法继续修改");
-        EXPECT_EQ(photo, before);
-    }
+    // Undo and redo both have work to do, and a checkout to the start is a real move, so each case
+    // reaches its revision check.
+    expectRefusedUnchanged({
+        {"adjustment", atLimit, [](Photo& p) { apply(p, {{"exposure", 1}}, "user", "曝光"); }, limit},
+        {"layer change", atLimit, [](Photo& p) { applyMask(p, MaskChange("create", "m1"), "user"); }, limit},
+        {"begin", atLimit, [](Photo& p) { begin(p, "组"); }, limit},
+        {"undo", atLimit, [](Photo& p) { undo(p); }, limit},
+        {"redo", atLimit, [](Photo& p) { redoLast(p); }, limit},
+        {"checkout", atLimit, [](Photo& p) { checkout(p, std::nullopt); }, limit},
+        {"agent's step", inGroup, [](Photo& p) { apply(p, {{"exposure", 1}}, "agent", "曝光", p.group); }, limit},
+        {"end", inGroup, [](Photo& p) { end(p, *p.group); }, limit},
+        {"undo closing the group", inGroup, [](Photo& p) { undo(p); }, limit},
+        {"save closing the group", inGroup, [](Photo& p) { markSaved(p, "保存"); }, limit},
+    });
 }
 
 // A new photo is at version 4 with label "4". Clearing the version gives the label "未记录" and
@@ -374,13 +374,12 @@
     photo.processingVersion.reset();
     EXPECT_FALSE(supportsProcessingVersion(photo));
     EXPECT_EQ(processingVersionLabel(photo), "未记录");
-    EXPECT_EQ(refusalOf([&] { begin(photo, "g"); }), "工程处理版本为 未记录" + versionEnding);
+    EXPECT_EQ(refusalOf([&] { begin(photo, "g"); }), versionRefusal("未记录"));
 
     photo.processingVersion = 3;
     EXPECT_EQ(processingVersionLabel(photo), "3");
-    EXPECT_EQ(refusalOf([&] { validateProcessingVersion(photo); }), "工程处理版本为 3" + versionEnding);
-    EXPECT_EQ(refusalOf([&] { validateWriter(photo, "user", std::nullopt, std::nullopt); }),
-              "工程处理版本为 3" + versionEnding);
+    EXPECT_EQ(refusalOf([&] { validateProcessingVersion(photo); }), versionRefusal("3"));
+    EXPECT_EQ(refusalOf([&] { validateWriter(photo, "user", std::nullopt, std::nullopt); }), versionRefusal("3"));
 }
 
 // The upgraded copy leaves the original untouched. It has a different id, version 4, no open
